The audio source tests check the clip and the one-shots almost entirely apart. They do not pin down what happens when both sound on one source, so a call that ends, holds or keeps the wrong one would go unnoticed. The test named for disabled sources also only switches the node, never the component. Please cover a source playing its clip and a one-shot together: either one ending first, pausing, changing the clip, stopping, disabling, deactivating and destroying. Existing checks must stay, and the new ones must hold for the engine as it is.

The header of AudioSource describes two kinds of sound on one source. Play starts the clip, which has a position that time() reports, and PlayOneShot adds sounds that play over whatever is already there. The comment at the top of the test file makes the same distinction. The checks mostly take one kind at a time, so the rules for when the two are treated alike and when they are not are barely exercised.

Those rules are where a mistake is easy to make. The header says that setClip stops what Play started and that one-shots go on, while Stop ends the clip and every one-shot. It also says that a paused source is not playing, although isPlaying() is true while either kind plays. If setClip ended everything, or if pausing held only the clip, a test with a single sound would give the same result as before.

The one-shot test shows the limit. It starts the same clip twice through PlayOneShot, expects voiceCount() to be 2 after one frame, and expects 0 after Stop. Nothing has been started through Play at that point, so the test says nothing about the clip's voice. I can still sharpen it cheaply: time() should read 0 there, because one-shots have no effect on the clip's position.

The second gap is in InactiveOrDisabledSourcesAreSilentAndPlayOnAwakeRestarts. Its name promises both conditions, but the step that silences the source is node().SetActive(false). Component has its own setEnabled, and the class comment says that only an active and enabled source plays. Both routes probably end in OnDisable, but the test should not assume that, so disabling the component gets a case of its own.

To tell the two kinds apart I only need what the source and the engine already expose. time() follows the clip alone, voiceCount() counts every voice that is playing or paused, and isPlaying() is true if either kind sounds. Giving the clip and the one-shot different lengths then makes each outcome distinct. I prefer this to looking at individual voices, which are private to AudioEngine, and to loopback rendering, which would bring sample comparisons into tests that are about playing state.

Several cases need the same start, so the fixture gets a small helper, PlayBoth, that sets a clip, plays it and adds a one-shot, with both lengths as arguments. The lengths stay visible in each test because the frame counts depend on them. Widening NewSource instead would make the other tests carry arguments they do not use.

The first pair of cases lets each kind end by itself. With a 1.0 s clip and a 0.1 s one-shot, twelve frames of 0.02 s make 0.24 s, so one voice remains and time() is about 0.24. With the lengths swapped, ten frames make 0.2 s. The clip is then over and time() is back at 0, yet isPlaying() is still true because of the one-shot. After fifty more frames, 1.2 s in all, both are finished and the voice count is 0.

Pausing is a good example of what a single sound cannot show. I take a 1.0 s clip and a 0.2 s one-shot, run five frames to reach 0.1 s, pause, and let twenty frames pass. If only the clip were held, the one-shot would have run out during those 0.4 s and voiceCount() would be 1. The expected value is 2, with time() still near 0.1. After UnPause, two frames leave both voices alive, and ten more take the one-shot past its end while the clip stands near 0.34.

For the change of clip, I replace the clip while the one-shot still has most of its 0.4 s left. The source must still report that it plays, time() must be 0, and one voice must remain after the next frame. The activation test already expects isPlaying() to be false after a new clip, and that stays right, because no one-shot sounds at that moment. Playing the new clip then brings the count to 2, and Stop brings it to 0, which sets the two rules side by side in one test.

Looping and restarting belong here as well. The loop flag sits on the source, but a one-shot is documented as playing once, so a 0.1 s one-shot on the looped source must be gone after ten frames. The looped clip is then 36 frames in, or 0.72 s, so its position in the 0.5 s clip is about 0.22. A second Play, by contrast with a second PlayOneShot, replaces the clip's voice, so after the restart the count should be 1.

Deactivation needs one more sound in the existing test. Today only the clip plays when the node goes inactive, so the checks cannot show whether a one-shot is dropped or comes back later. With a one-shot added before SetActive(false), the source must fall silent as before, and after SetActive(true) there must be exactly one voice, because playOnAwake restarts the clip and nothing else.

The disabling case follows the same path through setEnabled while the node stays active. Both sounds must end at once, and neither Play nor PlayOneShot may take a voice while the component is off. NewSource turns playOnAwake off, so enabling the component again must leave it silent. With the flag switched on, the next enable must bring back the clip alone. Destroying only the component, with its node left in place, completes the list of ways to end both kinds.

Timing is the main risk of a fragile test. A voice that finishes is probably removed from the count at the end of a frame, and I do not want a check to depend on whether that happens in the same frame or the next. Where a sound is expected to be gone, I therefore let at least two extra frames pass beyond its length. The destruction case runs two frames for the same reason, since the component goes only at the end of the first one.

These cases rest on the header comments and on the calls the tests already make, so nothing outside the test file has to change. No existing check is removed or relaxed: the current tests only gain steps and expectations. The comment at the top should also state the rules the file now covers, because it mentions only stopping and deactivating as ways to end both kinds.

@@ -2,8 +2,9 @@
  * Checks the playing state of a single audio source: position, looping, pause, one-shots,
  * activation and limits. Each test starts sounds, runs a known number of 0.02 s frames and
  * compares the position with frames times pitch. The clip set on a source has one position that
- * can be paused and resumed, while each one-shot takes a voice of its own. Stopping or
- * deactivating the source ends both kinds.
+ * can be paused and resumed, while each one-shot takes a voice of its own. Pausing holds both
+ * kinds, and stopping, disabling, deactivating or destroying the source ends both. A new clip
+ * ends only the old clip, and either kind may run out while the other plays on.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -24,6 +25,14 @@
         AudioSource& source = Node::Create(name).AddComponent<AudioSource>();
         source.playOnAwake = false;
         return source;
+    }
+
+    // Starts a clip and a one-shot together. Only the clip moves time(), while voiceCount() counts
+    // both, so a test can tell which of the two has ended.
+    void PlayBoth(AudioSource& source, float clipSeconds, float oneShotSeconds) {
+        source.setClip(Tone(440, clipSeconds));
+        source.Play();
+        source.PlayOneShot(Tone(880, oneShotSeconds));
     }
 
     // Must stay above the engine: members are built in the order they are declared, and
@@ -51,6 +60,11 @@
     EXPECT_EQ(once.time(), 0.0f);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.02f, 1e-3f) << "wrapped round to the start";
+    // Ten more frames outlast the 0.1 s one-shot and leave only the looped clip.
+    looped.PlayOneShot(Tone(880, 0.1f));
+    runtime.RunFrames(10, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 1) << "loop does not repeat a one-shot";
+    EXPECT_NEAR(looped.time(), 0.22f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, StartTimePitchAndPauseMoveThePlayPosition) {
@@ -71,6 +85,8 @@
     EXPECT_TRUE(source.isPlaying());
     source.Play();
     EXPECT_EQ(source.time(), 0.0f) << "Play restarts from the beginning";
+    runtime.Frame(0.02);
+    EXPECT_EQ(audio.voiceCount(), 1) << "a restart replaces the clip's voice";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
@@ -81,10 +97,66 @@
     source.PlayOneShot(clip);
     runtime.Frame(0.02);
     EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_EQ(source.time(), 0.0f) << "one-shots do not move the clip's position";
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipAndOneShotEndIndependently) {
+    AudioSource& longClip = NewSource();
+    PlayBoth(longClip, 1.0f, 0.1f);
+    runtime.RunFrames(2, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 2);
+    // Twelve frames in all make 0.24 s, which is past the one-shot but not the clip.
+    runtime.RunFrames(10, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_NEAR(longClip.time(), 0.24f, 1e-3f);
+    longClip.Stop();
+
+    AudioSource& longShot = NewSource();
+    PlayBoth(longShot, 0.1f, 1.0f);
+    runtime.RunFrames(10, 0.02);
+    EXPECT_EQ(longShot.time(), 0.0f) << "the clip is over";
+    EXPECT_TRUE(longShot.isPlaying()) << "the one-shot still plays";
+    runtime.RunFrames(50, 0.02);
+    EXPECT_FALSE(longShot.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShots) {
+    AudioSource& source = NewSource();
+    PlayBoth(source, 1.0f, 0.2f);
+    runtime.RunFrames(5, 0.02);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    // The pause lasts 0.4 s, longer than the whole one-shot, which must not run out meanwhile.
+    runtime.RunFrames(20, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    source.UnPause();
+    runtime.RunFrames(2, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 2) << "the one-shot goes on from where it was held";
+    runtime.RunFrames(10, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_NEAR(source.time(), 0.34f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, NewClipKeepsOneShotsButStopEndsBoth) {
+    AudioSource& source = NewSource();
+    PlayBoth(source, 1.0f, 0.4f);
+    runtime.RunFrames(5, 0.02);
+    source.setClip(Tone(220, 1.0f));
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot goes on";
+    EXPECT_EQ(source.time(), 0.0f);
+    runtime.Frame(0.02);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    source.Play();
+    runtime.Frame(0.02);
+    EXPECT_EQ(audio.voiceCount(), 2);
+    source.Stop();
+    EXPECT_EQ(audio.voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesAreSilentAndPlayOnAwakeRestarts) {
@@ -94,6 +166,7 @@
     source.setClip(Tone(440, 1.0f));
     source.Play();
     ASSERT_TRUE(source.isPlaying());
+    source.PlayOneShot(source.clip());
     source.node().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     // Both ways of starting a sound are tried, and neither may take a voice.
@@ -102,6 +175,7 @@
     EXPECT_EQ(audio.voiceCount(), 0) << "an inactive source does not play";
     source.node().SetActive(true);
     EXPECT_TRUE(source.isPlaying()) << "playOnAwake plays again on activation";
+    EXPECT_EQ(audio.voiceCount(), 1) << "the one-shot does not come back";
     source.setClip(Tone(220, 1.0f));
     EXPECT_FALSE(source.isPlaying()) << "a new clip stops the old one";
     Object::Destroy(&source.node());
@@ -109,6 +183,28 @@
     // that frame runs.
     source.Play();
     runtime.Frame(0.02);
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheComponentEndsBothKinds) {
+    AudioSource& source = NewSource();
+    PlayBoth(source, 1.0f, 1.0f);
+    // The node stays active throughout; only the component is switched.
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    source.PlayOneShot(source.clip());
+    EXPECT_EQ(audio.voiceCount(), 0) << "a disabled source does not play";
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "playOnAwake is off";
+    source.setEnabled(false);
+    source.playOnAwake = true;
+    source.setEnabled(true);
+    EXPECT_EQ(audio.voiceCount(), 1) << "only the clip starts again";
+    source.PlayOneShot(source.clip());
+    // The component goes at the end of the first frame, so source is not used after this.
+    Object::Destroy(&source);
+    runtime.RunFrames(2, 0.02);
     EXPECT_EQ(audio.voiceCount(), 0);
 }
 
